The 75 Hz check is thrown off by brief hitches. A pause of up to 100 ms in the middle of a half-second measurement counts in full towards its time, so a 75 Hz display can be taken for a slower one, and a 90 Hz display can pass for 75 Hz. The glide timing that depends on the check can then change although the display has not.

Once a measurement has a few ordinary frames to compare with, a frame that is clearly a hitch should not distort the measured rate. A display that really changes its rate must still be recognised.

`scrollCadence::observe` starts over only when the gap since `last` is longer than `scrollPause`, which is 100 ms. Any shorter gap is counted as one frame, and its whole length goes into `measured`. The rate is `frames` divided by `measured`, so a single long frame lowers it noticeably in a round that lasts only about half a second. The wider limit for a flag that is already set does not help here, because it allows a deviation of just 3 Hz.

Take a steady 75 Hz display with a frame every 13.33 ms, and let one gap of 90 ms follow the first 20 frames of a round. Today that round closes with 32 frames in about 503 ms, which is roughly 63.6 Hz, so `at75Hz` is cleared. The next clean round sets it again. Whatever picks the glide period from the flag, probably the code that calls `update`, then changes its timing twice for one hitch. The opposite error exists too: at 90 Hz, the same 90 ms gap after 20 frames gives 38 frames in about 501 ms, or 75.8 Hz, and that raises the flag on a display that does not run at 75 Hz.

I want a hitch to count as one ordinary frame. The round itself says what is ordinary: `last - first` divided by `frames` is the mean frame so far. When a gap is clearly longer than that, I move `first` forward by the part of the gap beyond one mean frame. In the 75 Hz example the 90 ms frame then adds 13.33 ms, the round closes with 38 frames in about 507 ms, and the rate is 75 Hz. In the other example the frame adds 11.11 ms and the rate stays at 90 Hz. This needs no further member in `scrollCadence`, since the existing `first`, `last` and `frames` carry everything.

The simplest alternative is a smaller pause limit, so that a hitch restarts the round. But a display or program that steadily runs slower than that limit would then restart on every frame and never finish a round, so a flag set earlier would stay set. Comparing with the mean avoids this: at a steady 20 frames per second each gap equals the mean and is counted in full. Averaging over several rounds is another way, but it would delay the answer after a real change of display.

The threshold is two and a half mean frames. At 75 Hz a single dropped frame makes a gap of 26.67 ms, and a round containing it still measures about 73 Hz, which is within even the narrow limit of 2. Two dropped frames make a gap of 40 ms and bring the round down to about 71 Hz, which clears the flag. The threshold of 33.33 ms lies between these two cases, so it acts where the damage starts and leaves ordinary jitter alone.

The mean is only trustworthy after some frames, so the first four frames of a round are always counted in full. It also needs a lower bound. If presenting does not wait for the display, the mean can be a fraction of a millisecond, or zero for equal time stamps, and every later frame would look like a hitch while adding almost nothing to the round. Below a mean of 6.7 ms I therefore leave the gap alone. That value also keeps the threshold above one 60 Hz frame, since two and a half times 6.7 ms is 16.75 ms, so a change to 60 Hz is never treated as a series of hitches.

A real drop from 75 Hz to 20 frames per second in the middle of a round does look like repeated hitches at first. Each of those frames still adds one mean frame, so the round ends, and the next one starts among the slow frames and measures them correctly. The answer can come later than today, by a second or two in this example, which I accept in exchange for a steady flag.

A test should feed 75 Hz frames with one 90 ms gap after the fourth frame of a round and expect `at75Hz` to stay set, and do the same at 90 Hz and expect it to stay clear. It should also pin that a lasting change from 75 Hz to 20 frames per second clears the flag, and that frames with equal time stamps followed by 60 Hz frames still complete a round.

@@ -2,7 +2,8 @@
  * Turns position samples into short timed glides and measures the frame rate that tells 75 Hz from
  * 60 Hz. Each update compares the sample with the last target and adds a move, jumps, or starts
  * over after a long gap; position then reads the moves scrollDelay in the past. The moves are kept
- * oldest first, which the search in positionAt relies on.
+ * oldest first, which the search in positionAt relies on. The frame rate counts a short stall as one
+ * ordinary frame, so that a hitch does not pass for another display.
  */
 #include "cmd/kelplay/play/session/smooth_scroll.h"
 
@@ -14,6 +15,13 @@
 
 constexpr nanos followWindow{33'333'332};
 
+// The frames a cadence measurement needs before their mean tells a stall from an ordinary frame.
+constexpr int stallMinFrames = 4;
+// The shortest mean frame that stalls are judged by, about 150 Hz. Two and a half of these are still
+// longer than a frame at 60 Hz, so a change to 60 Hz is never taken for stalls; a smaller mean may
+// also come from presenting that does not wait for the display.
+constexpr nanos stallMinMean{6'700'000};
+
 // v reduced by the nearest multiple of w, halves away from zero.
 int shortestWay(int v, int w) { return v - w * static_cast<int>(std::lround(static_cast<double>(v) / w)); }
 
@@ -21,6 +29,16 @@
 // = 0.4 gives 2 * lround(1.6) = 4.
 int evenStep(int from, int to, double s) {
   return from + 2 * static_cast<int>(std::lround((to - from) * s / 2));
+}
+
+// The part of a frame's gap that is a stall: all beyond the mean of the frames before it, when the gap
+// is over two and a half times that mean. At 75 Hz one dropped frame (26.7 ms) is no stall, two (40 ms)
+// are. Zero for an ordinary frame, and while the mean is not to be trusted.
+nanos stallIn(nanos gap, nanos elapsed, int frames) {
+  if (frames < stallMinFrames) return nanos{};
+  const nanos mean = elapsed / frames;
+  if (mean < stallMinMean || gap <= mean * 5 / 2) return nanos{};
+  return gap - mean;
 }
 
 }  // namespace
@@ -91,15 +109,20 @@
 }
 
 void scrollCadence::observe(moment now) {
-  if (last == moment{} || now - last > scrollPause) {
+  const nanos gap = now - last;
+  if (last == moment{} || gap > scrollPause) {
     first = last = now;
     frames = 0;
     return;
   }
+  // Moving the start on by the stall leaves the frame with the mean length. It still adds time, so the
+  // measurement ends even when the display has really slowed down, and the next one then shows that.
+  first += stallIn(gap, last - first, frames);
   last = now;
   frames++;
   const nanos measured = now - first;
   if (measured < std::chrono::milliseconds(500)) return;
+  // measured is without the stalls found, so they do not lower the rate.
   const double rate = frames / std::chrono::duration<double>(measured).count();
   // The wider limit once set stops flicker: 72 keeps the flag but does not raise it.
   at75Hz = std::abs(rate - 75) <= (at75Hz ? 3 : 2);
